When an ending signal such as SIGTERM is noted while a frame is being sent, the rest of the frame is dropped, even if the terminal still has room for it. The user is left with a half-painted last screen. A frame should go out whole as long as the terminal takes it, and the process should then still end by that signal. If the terminal stalls during the ending, whether from a signal or a break, the frame must leave part of the existing 500 ms for giving the terminal back, and the total must not grow.

The fault is in where `Send` looks at `end_signal`. It does so at the top of its loop, before every `Write`, for every mode but `kRestore`. A signal noted before the first write therefore discards the whole frame, and one noted after a short write discards what is left of it. In neither case has the terminal refused anything. The check is probably meant for a terminal that takes no bytes, but it runs before the code knows whether that is so.

Take a frame of 3000 bytes whose first `Write` takes 1000, with SIGTERM noted meanwhile. At present the next pass sees `end_signal`, and in `kFrame` mode it calls `RestoreAndDieBy(15)` with 2000 bytes unsent. The last screen is then a mix of old and new cells. The console device is meant to leave the last screen visible on every way out, so this breaks a promise to the user. With the check gone from the loop, the remaining 2000 bytes are written and the process then ends by signal 15.

The process still has to end by the signal, so the decision needs a new home. `Paint` is the right one: it already ends the process for a terminal that is gone, and it is the function that sends frames in `kFrame` mode. There I look at `end_signal` once `PaintFrame` has returned, whether or not the frame went out whole. That also leaves `Send` a plain write loop that never ends the process.

I considered keeping the check in `Send` and moving it to the branch for EAGAIN, so that a frame would die at its first refusal. That is a smaller change, but a refusal often means only that the reader is a moment behind. A pseudo-terminal's buffer can fill in the middle of a large repaint and drain a few milliseconds later. `WaitForRoom` already has a bounded wait for an ending run, and a break already uses it for frames, so an ending signal can go the same way.

That choice has a cost I have to deal with. The 500 ms of `kEndingGraceMs` are shared by everything sent during the ending, counted from the first wait. If a frame may wait until the deadline, the bytes that give the terminal back find no time left: each gets one attempt and is dropped on EAGAIN. For an ending signal that would be a step back, because today the frame dies at once and the restore has the whole time. For a break, this weakness exists already.

So a frame gets only part of the time. I keep the last 200 ms for the restore and let a `kFrame` wait run until that much is left. Suppose the first wait of the ending starts when `NowMs()` gives 10000, so the deadline is 10500. Under the present lines a frame sent after a break waits up to 500 ms, and a restore that follows at 10500 gets 0 from `WaitForRoom`. Under the new lines the frame gives up at 10300, and the restore can still wait 200 ms. The deadline stays at 10500 in both cases, so a terminal that takes nothing holds up the ending no longer than before.

The prompt frame also loses its early return on `end_signal`. It now keeps writing while there is room, as it already does after a break, and returns 0 from `WaitForRoom` as soon as it would have to wait during an ending. It never reaches the code that ends the process, because the prompt thread calls `PaintFrame` directly and not `Paint`. The console's thread may be waiting for that frame, but only for writes the terminal accepts, or for one wait of at most `kPromptRoomMs` if the signal arrives during it.

The order of the two checks in `Paint` matters when a signal is noted and the terminal also turns out to be gone. Today a signal noted before the write wins, because the write is never tried. Testing `end_signal` first keeps that result, and SIGHUP remains the answer when no signal was noted. One small difference follows: a signal that arrives during the final write, or during a write that fails, now ends the process in `Paint` by its own number.

A break still does not end the process here. If a frame is given up after a break and the terminal is not gone, `Paint` returns and the caller carries on with the ending, as it does now. The comments on the wait and on `Paint` need to say which case is which.

Tests can use the `terminal_calls` table. One should let `Write` take part of a frame, note SIGTERM, and check that all the bytes arrive before the process ends by SIGTERM. Another should refuse every write after the signal and check that the frame gives up with 200 ms left and that the total stays at 500 ms. A third should repeat the stall with a break and accept bytes again at 400 ms, to show that the restore gets through.

@@ -16,6 +16,9 @@
 // Once an ending signal or a break is noted, the run ends: whatever it still
 // sends waits this long at most, in all, for a terminal that takes nothing.
 constexpr int64_t kEndingGraceMs = 500;
+// The last part of that time is kept for the bytes that give the terminal
+// back: a frame waits for room only until this much of it is left.
+constexpr int64_t kRestoreShareMs = 200;
 // How often a prompt frame that finds no room looks whether the run is ending:
 // that thread takes no signal, so none ends its wait.
 constexpr int64_t kPromptRoomMs = 10;
@@ -54,13 +57,13 @@
   SetEmergencyBytes(std::string_view(bytes, length + kAutowrapOn.size()));
 }
 
+// An ending signal does not stop the bytes while the terminal takes them: a
+// frame cut short would leave a mix of two screens behind. Only a terminal
+// without room (see WaitForRoom) or one that is gone makes this give up. The
+// process is never ended from here: Paint does that, after the frame.
 bool TerminalDevice::Send(std::string_view bytes, SendMode mode) {
   if (gone_) return false;
   while (!bytes.empty()) {
-    if (mode != SendMode::kRestore && end_signal) {
-      if (mode == SendMode::kPromptFrame) return false;
-      RestoreAndDieBy(end_signal);
-    }
     ssize_t written = terminal_calls.Write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -81,9 +84,11 @@
 
 // The terminal takes no more bytes for now. Until the run is ending the wait
 // has no limit but an ending signal or a break; from then on it is bounded by
-// kEndingGraceMs, counted from the first wait of the ending. A prompt frame
-// gives up as soon as the run is ending: the console's thread, waiting for
-// that frame, then goes on to the end and paints the last frame itself.
+// kEndingGraceMs, counted from the first wait of the ending. A frame of the
+// console's thread gives up kRestoreShareMs earlier, so that a terminal that
+// is slow to take it can still be given back. A prompt frame does not wait at
+// all once the run is ending: the console's thread, waiting for that frame,
+// then goes on to the end and paints the last frame itself.
 int TerminalDevice::WaitForRoom(SendMode mode) {
   int64_t limit = -1;
   bool (*noted)() = EndingNoted;
@@ -94,8 +99,10 @@
   } else if (EndingNoted()) {
     const int64_t now = NowMs();
     if (ending_deadline_ == 0) ending_deadline_ = now + kEndingGraceMs;
-    if (now >= ending_deadline_) return 0;
-    limit = ending_deadline_ - now;
+    int64_t until = ending_deadline_;
+    if (mode == SendMode::kFrame) until -= kRestoreShareMs;
+    if (now >= until) return 0;
+    limit = until - now;
     noted = NothingNoted;
   }
   return WaitFor(POLLOUT, limit, noted) < 0 ? -1 : 1;
@@ -118,9 +125,15 @@
   device_attention.fetch_or(kTerminalGone);
 }
 
-// A frame the ending gave up on leaves the rest of the ending to the caller.
+// An ending signal ends the process here, once the frame is out or given up
+// on, so that the last screen is whole whenever the terminal takes it. The
+// signal comes before a terminal found gone: it is what asked for the end.
+// After a break, a frame given up on leaves the rest of the ending to the
+// caller.
 void TerminalDevice::Paint(const Screen& screen) {
-  if (!PaintFrame(screen, SendMode::kFrame) && gone_) RestoreAndDieBy(SIGHUP);
+  const bool whole = PaintFrame(screen, SendMode::kFrame);
+  if (end_signal) RestoreAndDieBy(end_signal);
+  if (!whole && gone_) RestoreAndDieBy(SIGHUP);
 }
 
 void TerminalDevice::Show(const Screen& screen) {
